JSON text that has a NUL byte outside its strings is read only up to that byte. The reader takes the NUL as the end of its input, so whatever follows is dropped without a word, and a damaged or wrongly joined text passes for a complete value. Refuse such text with a Parse error that gives the byte's position, whether numbers are kept as values or as written. NULs followed by nothing but more NULs and white space lose no content, so text ending that way should be read as it is today. The nesting limit still comes first.

Both overloads of parse_json_text check the nesting depth and then hand the text to the JSON library. The library's lexer treats a NUL byte between tokens as the end of input, a convenience for parsing C string literals. Because the argument here is a std::string_view with its own length, a NUL inside it is just a byte of the text. If the part before it is a complete value, the parse succeeds and the rest is never looked at.

Take the text {"a":1}, then a NUL, then {"b":2}. Under the present lines the result is an object with the single member a, and nothing tells the caller that seven more bytes were there. This matters most for Numbers::AsWritten, which exists so that a document can be read and written back: the part after the NUL would be missing from the rewritten document. It matters as well for the callers that parse a server's response body or a request line, since they would act on half of what they were given.

The smallest answer would be to refuse any NUL outside a string, but that goes too far. A buffer passed with its terminator, or a file padded with zero bytes, reads correctly today and loses nothing. So I only refuse when something other than NULs and JSON white space follows the first NUL outside a string. One look from that first NUL is enough: if only NULs and white space follow it, no later NUL can hide content either. The text [1] followed by two NULs and a newline therefore still gives the array with one element.

NULs inside strings are a different case. The library already refuses an unescaped control character there and describes it, so I leave those to it. StringTracker tells the two cases apart, as its comment says it does for brackets and digits, and that comment should now mention NULs too. Where the tracker and the reader could disagree, the text is malformed, and the reader refuses it anyway.

I could parse first and look for leftover bytes afterwards, which would leave the wording of texts that already fail untouched. I prefer to check beforehand. For [1, then a NUL, then ,2], the reader can only complain about an unexpected end of input, although the text plainly goes on; naming the NUL points at the real cause. The consequence is that some texts that fail today fail with a different description, but their kind remains ErrorKind::Parse, which is what a caller can sensibly test.

The depth check is written out identically in both overloads, and a second check would double that repetition. I put both into one helper, refusal, which returns an optional Error, so the two number modes cannot drift apart. The depth check runs first and keeps its Limit kind and too_deep_text(), so text that is both too deep and cut by a NUL gets the same error as now. The AsValues path through the two-argument overload returns before the helper and is checked once, in the other overload.

The new message follows the wording of the depth error and counts bytes from one. For the first example the NUL is at index 7, so the text becomes "JSON 第 8 字节是 NUL，其后还有内容，已拒绝". The header describes a Parse error as carrying the reader's own description, which this text is not; that sentence could gain a few words when the header is next touched. As for cost, cutting_nul first searches the text for any NUL at all, so ordinary input pays one plain search and never reaches the character-by-character walk.

Tests should pin the first example in both number modes, with the Parse kind and position 8. They should also cover trailing NULs mixed with white space still being accepted, a NUL inside a string still getting the reader's own error, and an over-deep text containing a NUL still giving Limit. The inputs need explicit lengths, because a plain literal converted to std::string_view stops at its first NUL and would test nothing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tells, character by character, whether JSON text is inside a string (its
-// quotes included), so that brackets and digits in strings are passed over.
+// quotes included), so that brackets, digits and NULs in strings are passed
+// over.
 class StringTracker {
  public:
   bool inside(char c) {
@@ -66,6 +67,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The index of a NUL byte outside strings that has more text after it, if
+// there is one: the JSON reader takes such a byte as the end of its input and
+// says nothing of what follows. A NUL with only NULs and white space after it
+// (a terminator, padding) hides nothing and does not count.
+std::optional<std::size_t> cutting_nul(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  StringTracker strings;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (strings.inside(text[at]) || text[at] != '\0') continue;
+    if (text.find_first_not_of("\0 \t\r\n"sv, at) == std::string_view::npos) break;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Why the text is refused before the JSON reader sees it, or nothing when the
+// reader may have it.
+std::optional<Error> refusal(std::string_view text) {
+  if (json_nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+    return Error::limit(too_deep_text());
+  }
+  if (const auto at = cutting_nul(text)) {
+    return Error::parse("JSON 第 " + std::to_string(*at + 1) +
+                        " 字节是 NUL，其后还有内容，已拒绝");
+  }
+  return std::nullopt;
+}
 
 // The next number token of JSON text from `at` on, strings skipped; empty
 // when there is none. `at` ends up just past it.
@@ -226,9 +256,7 @@
 
 Result<nlohmann::json> parse_json_text(std::string_view text, Numbers numbers) {
   if (numbers == Numbers::AsValues) return parse_json_text(text);
-  if (json_nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    return std::unexpected(Error::limit(too_deep_text()));
-  }
+  if (auto refused = refusal(text)) return std::unexpected(std::move(*refused));
   try {
     KeptNumbersBuilder builder(text);
     if (!json::sax_parse(without_overflowing_numbers(text), &builder)) {
@@ -243,9 +271,7 @@
 }
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
-  if (json_nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    return std::unexpected(Error::limit(too_deep_text()));
-  }
+  if (auto refused = refusal(text)) return std::unexpected(std::move(*refused));
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
